The loops that show or hide groups of widgets in the step and manual panels wrap each pointer in a cast to QWidget, and the reading-row loop picks its visibility rule by comparing row addresses. Make them easier to read, with visibility unchanged.

Each of these loops walks a braced list of pointers to different widget classes, such as QLineEdit and QPushButton. A bare braced list in a range-for needs one common element type, and the compiler does not find the shared base class by itself. That is why each element carries static_cast<QWidget *>. The casts are safe upcasts and say nothing about the panel, yet they take up most of each loop header and hide which widgets are meant.

Tfmsc026::showReadings() has a second problem. It loops over the addresses of secondFlowRow and heatRow, then asks inside the inner loop whether r is &heatRow to choose between HeatLevel >= 1 and HeatLevel == 2. The reader has to work out which condition belongs to which row, although the comment above states it plainly. A small local lambda that takes a row and a bool lets each row stand beside its own condition.

For the lists I use QWidgetList, Qt's own name for QList<QWidget *>. Naming the element type once makes the pointers convert implicitly. A std::initializer_list<QWidget *> would also work and would avoid a small heap allocation, but these lists hold three or four pointers in user-interface code, so I prefer the shorter Qt name. The temporary list lives until its loop ends, so iterating over it directly is safe.

The visibility results stay the same. With HeatLevel 1, the present expression gives false for secondFlowRow and true for heatRow; the new calls pass HeatLevel == 2, which is false, and HeatLevel >= 1, which is true. With HeatLevel 2 both rows are shown either way, and with 0 both are hidden. The step widgets still follow stepButtons, and the manual panel's groups still follow present and c.output. A test should pin down levels 0, 1 and 2 by checking isHidden() on the role, standard and reading widgets of both rows, because isVisible() also depends on whether the dialog itself is shown.

@@ -210,8 +210,7 @@
     layout->addLayout(steps);
     // The step widgets are hidden rather than left out, because ShowStep() writes to stepEdit and
     // countEdit in every panel, also in the accumulation panel that moves its steps by timer.
-    for (QWidget *w : {static_cast<QWidget *>(stepEdit), static_cast<QWidget *>(countEdit),
-                       static_cast<QWidget *>(previousButton), static_cast<QWidget *>(nextButton)})
+    for (QWidget *w : QWidgetList{stepEdit, countEdit, previousButton, nextButton})
         w->setVisible(stepButtons);
 
     auto *bottom = new QHBoxLayout;
@@ -558,10 +557,12 @@
 // panel therefore shows flow and heat.
 void Tfmsc026::showReadings()
 {
-    for (ReadingRow *r : {&secondFlowRow, &heatRow})
-        for (QWidget *w : {static_cast<QWidget *>(r->role), static_cast<QWidget *>(r->standard),
-                           static_cast<QWidget *>(r->reading)})
-            w->setVisible(r == &heatRow ? HeatLevel >= 1 : HeatLevel == 2);
+    const auto setRowVisible = [](const ReadingRow &r, bool visible) {
+        for (QWidget *w : QWidgetList{r.role, r.standard, r.reading})
+            w->setVisible(visible);
+    };
+    setRowVisible(secondFlowRow, HeatLevel == 2);
+    setRowVisible(heatRow, HeatLevel >= 1);
     const auto show = [this](ReadingRow &r, int setNo, bool roleFromSet, bool blankExcludes) {
         const bool has = StepNo - 1 < set(setNo).size();
         const StepRecord record = has ? set(setNo).at(StepNo - 1) : StepRecord();
@@ -921,13 +922,11 @@
         grid->addWidget(c.step, at, 7);
         if (present)
             fillSignalList(c.signal, link, n);
-        for (QWidget *w : {static_cast<QWidget *>(c.value), static_cast<QWidget *>(c.button),
-                           static_cast<QWidget *>(c.signal)})
+        for (QWidget *w : QWidgetList{c.value, c.button, c.signal})
             w->setVisible(present);
         // Nudging makes sense only where a value is sourced; a measuring channel shows no step or
         // +/- buttons.
-        for (QWidget *w : {static_cast<QWidget *>(c.minus), static_cast<QWidget *>(c.plus),
-                           static_cast<QWidget *>(c.step)})
+        for (QWidget *w : QWidgetList{c.minus, c.plus, c.step})
             w->setVisible(c.output);
         connect(c.signal, &QComboBox::currentIndexChanged, this, [this, n] { ApplyChannelSignal(n); });
         connect(c.button, &QPushButton::clicked, this, [this, n] { SendOrReadChannel(n); });
